A thread that waits for the main window can wait forever. When send, or showMessage with wait set, has queued its call and the window object is destroyed before the call runs, Qt discards the call. The waiting thread is not told and stays blocked until its stop token fires. showMessage may be called without a usable token, and then nothing wakes the thread.

A waiting call that is discarded in this way should end the wait: send returns false and showMessage returns. Handled calls, stop requests and handlers that have already started should behave as they do today.

The blocking path in runBlocking queues a lambda on the context object and then sleeps on a condition variable. The lambda and the waiter share a Handshake with three flags: started, done and abandoned. The waiter leaves its first wait only when done is true or when the stop token fires. Only the lambda body sets done, so the design assumes that the lambda eventually runs.

That assumption fails when the context object is destroyed while the call is still in the queue. Qt delivers a queued functor only to a living context object, and it deletes the object's pending calls together with the object. The lambda body then never executes, done stays false, and no code calls notify_all. The lambda is destroyed without a trace, because its captured shared_ptr merely drops one reference to the Handshake.

Take showMessage(MessageKind::ImportFailed, true) from a link thread with the default stop token, which the ConsoleHost interface allows. The flags are started = false, done = false and abandoned = false when the window object is destroyed. A default token can never be stopped, so the wait on done has no way left to end, and the thread is stuck for good. With a real token the thread is stuck only until somebody requests a stop, but that still ties its release to an unrelated event.

The one thing that reliably happens to a discarded call is that its functor is destroyed. I therefore want the functor to own an object whose destructor reports the loss. That object is QueuedCall, which holds the handshake and the work. Its destructor cancels the call if it is still queued and wakes the waiter. The waiter must hold only the Handshake and not the QueuedCall, because otherwise its own reference would keep the destructor from running.

The alternative that the present code suggests is to connect to the context's destroyed signal, or to wake up periodically and check whether context_ has become null. A signal connection needs its own cleanup for each call and has to be ordered correctly against the queued lambda. Polling adds a delay and an arbitrary interval, and it reads a QPointer from a thread that does not own the object. Tying the report to the functor's lifetime needs neither of these, and it also covers a call that invokeMethod declines to queue, since the functor should be destroyed in that case too.

A fourth flag next to started, done and abandoned would work, but the valid combinations would become hard to follow. The flags really describe one position in a sequence, so I replace them with a Stage: Queued, Running, Done or Cancelled. A call leaves Queued exactly once, either for Running or for Cancelled. Both a stop request and a discarded call end in Cancelled, because they mean the same thing to the caller: the work did not run and will not run.

The transitions made by the queued side go through Handshake::advance, which compares the current stage with the expected one under the mutex and changes it only if they match. This makes the destructor safe to run in every case. After a normal delivery the stage is Done, so the destructor's attempt to move from Queued to Cancelled does nothing. The same holds if the waiter has already cancelled the call. The notification still comes after the lock is released, as it does now.

The stop behaviour has to survive the rewrite. Suppose that send is called with a live token and that the stop is requested while the call is still queued. Today the waiter sets abandoned to true and returns false, and the lambda later sees the flag and skips the work. In the new version the waiter changes the stage from Queued to Cancelled and returns false. When the lambda runs later, advance from Queued to Running fails, so the work is skipped just as before.

If the stop is requested while the handler is running, the waiter must not return, because the handler may be reading the caller's data. Today the second wait covers this by waiting for done without the token. In the new version the stage is Running at that point, so the waiter leaves it alone and goes into the second wait until the stage is Done, and then returns true. If the call is already settled, the second wait returns at once because its predicate holds, so one sequence of statements serves every outcome and the result is simply whether the stage is Done.

Destroying the window from inside its own handler needs no special treatment. At that moment the call is Running and no longer Queued, so nothing cancels it, and the waiter is released when the work returns. I leave exceptions from the work as they are: today a throwing handler never sets done, and the new run likewise reaches Done only after the work has returned normally.

Two lifetime details matter. The functor given to invokeMethod may be copied or moved on its way into the event queue, so QueuedCall sits behind a shared_ptr and reports only when the last copy is gone. The temporary functor is also destroyed at the end of the invokeMethod statement, before the waiter locks the mutex, so the destructor cannot deadlock against the thread that queued the call.

Callers notice one difference: a wait that used to hang now ends. send already returns false when a message is dropped after a stop request, so its callers probably handle that result, although it is worth checking that none of them takes false as proof that the token has fired. showMessage returns nothing and does not say whether the box was shown. I extend its comment, and the overview comment at the top, to mention that a dropped call ends the wait.

A test should queue a blocking call from a worker thread, destroy the context object without letting its event loop process the call, and then check that the worker finishes, that send returned false and that the window received nothing. It has to make sure that the call is queued before the object is destroyed, because destroying the object while invokeMethod is still using it is a separate hazard that this change does not address. Further cases should pin down a stop before the handler starts, which gives false and skips the work, and a stop during the handler, which gives true only after the handler has ended.

@@ -3,7 +3,8 @@
  * and a QObject whose thread counts as the user-interface thread. post queues the call on that
  * object and returns at once. send and a waiting showMessage go through runBlocking: on the
  * user-interface thread it runs the work directly, and from any other thread it queues the work
- * and waits on a shared handshake. The timer, progress-window and firmware-file calls go to the
+ * and waits on a shared handshake until the window has handled it, a stop request cancels it, or
+ * Qt drops it along with the object. The timer, progress-window and firmware-file calls go to the
  * window directly on the calling thread, with nothing queued.
  */
 #include "mainwindow/windowhost.h"
@@ -15,6 +16,61 @@
 #include <mutex>
 
 namespace vexo::ui {
+
+namespace {
+
+// The progress of a call that a thread waits for. It leaves Queued once: to Running and then Done
+// when the window handles it, or to Cancelled when a stop comes first or Qt drops the call.
+enum class Stage { Queued, Running, Done, Cancelled };
+
+// Shared by the waiting thread and the queued call. The mutex guards stage.
+struct Handshake {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    Stage stage = Stage::Queued;
+
+    // Call with the mutex held.
+    bool settled() const { return stage == Stage::Done || stage == Stage::Cancelled; }
+
+    // Returns false and changes nothing when the call is not at `from`.
+    bool advance(Stage from, Stage to) {
+        {
+            std::lock_guard lock(mutex);
+            if (stage != from) return false;
+            stage = to;
+        }
+        // The notification comes after the lock is released, so the woken waiter does not
+        // block on the mutex again.
+        changed.notify_all();
+        return true;
+    }
+};
+
+// Owned by the queued lambda alone, through a shared_ptr so that the lambda stays copyable. When
+// Qt drops the call it destroys the lambda, and the destructor here then releases the waiter.
+class QueuedCall {
+  public:
+    QueuedCall(std::shared_ptr<Handshake> handshake, std::function<void()> work)
+        : handshake_(std::move(handshake)), work_(std::move(work)) {}
+    // Does nothing to a call that has run or was cancelled before.
+    ~QueuedCall() { handshake_->advance(Stage::Queued, Stage::Cancelled); }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    void run() {
+        // When the caller's stop fired first it has already returned false, so the work is
+        // skipped rather than run on data the caller no longer holds.
+        if (!handshake_->advance(Stage::Queued, Stage::Running)) return;
+        work_();
+        handshake_->advance(Stage::Running, Stage::Done);
+    }
+
+  private:
+    std::shared_ptr<Handshake> handshake_;
+    std::function<void()> work_;
+};
+
+}  // namespace
 
 void WindowHost::attach(QObject* context, ConsoleWindow* window) {
     // context_ is a QPointer, so it reads as null once the window object is destroyed, and post
@@ -47,51 +103,25 @@
         work();
         return true;
     }
-    struct Handshake {
-        std::mutex mutex;
-        std::condition_variable_any changed;
-        bool started = false;
-        bool done = false;
-        bool abandoned = false;
-    };
     // Shared so that the handshake stays alive for a queued lambda that runs after this function
     // has returned false.
     auto handshake = std::make_shared<Handshake>();
     QMetaObject::invokeMethod(
         context_.data(),
-        [handshake, work = std::move(work)] {
-            {
-                std::lock_guard lock(handshake->mutex);
-                // The caller's stop fired first and it has already returned false, so the work is
-                // skipped rather than run on data the caller no longer holds.
-                if (handshake->abandoned) return;
-                handshake->started = true;
-            }
-            work();
-            {
-                std::lock_guard lock(handshake->mutex);
-                handshake->done = true;
-            }
-            // The notification comes after the lock is released, so the woken waiter does not
-            // block on the mutex again.
-            handshake->changed.notify_all();
-        },
+        [call = std::make_shared<QueuedCall>(handshake, std::move(work))] { call->run(); },
         Qt::QueuedConnection);
 
     std::unique_lock lock(handshake->mutex);
-    // The stop_token overload returns when done is set or a stop is requested, whichever comes
-    // first.
-    handshake->changed.wait(lock, stop, [&] { return handshake->done; });
-    if (handshake->done) return true;
-    // Setting abandoned under the same mutex the lambda checks guarantees the work never starts
-    // after this returns false.
-    if (!handshake->started) {
-        handshake->abandoned = true;
-        return false;
-    }
-    // The window is already handling it: the caller's data must stay valid until it ends.
-    handshake->changed.wait(lock, [&] { return handshake->done; });
-    return true;
+    const auto settled = [&] { return handshake->settled(); };
+    // The stop_token overload returns when the call is settled or a stop is requested, whichever
+    // comes first.
+    handshake->changed.wait(lock, stop, settled);
+    // Cancelling under the same mutex that advance locks guarantees the work never starts after
+    // this returns false.
+    if (handshake->stage == Stage::Queued) handshake->stage = Stage::Cancelled;
+    // If the window is already handling it, the caller's data must stay valid until it ends.
+    handshake->changed.wait(lock, settled);
+    return handshake->stage == Stage::Done;
 }
 
 bool WindowHost::send(ConsoleMessage message, int wParam, int lParam, std::stop_token stop) {
@@ -104,7 +134,8 @@
 void WindowHost::showMessage(MessageKind kind, bool wait, std::stop_token stop) {
     ConsoleWindow* window = window_;
     if (wait) {
-        // Whether the work ran is not reported here.
+        // Whether the work ran is not reported here: the wait also ends when the message box was
+        // cancelled by a stop or dropped with the window.
         runBlocking([window, kind] { window->showConsoleMessage(kind); }, stop);
         return;
     }
